Listing the addresses of an interface can quietly return a wrong list. If addresses change while the kernel is still sending its dump, the kernel marks the dump as interrupted, but we return whatever arrived as if it were complete. The same happens when the kernel ends the dump with a failure status. Callers cannot tell such a list from a good one. An interrupted listing should be asked for again within the same call, a limited number of times. If it never settles, or the kernel reports that the dump failed, the caller should get an error instead of a partial list.

`interfaceAddresses` sends one `RTM_GETADDR` request with `NLM_F_DUMP` and reads datagrams until `NLMSG_DONE`. At that marker it returns `out` at once. The comment there says that a list without the marker would be incomplete, which is true, but the code also assumes the converse, that a list with the marker is complete. Netlink does not promise that.

There are two ways in which the marker can arrive on a bad list. A dump is produced in parts, and the address table can change between two of them. The kernel then sets `NLM_F_DUMP_INTR` in `nlmsg_flags` of the messages that follow, and the dump still ends with an ordinary `NLMSG_DONE`. The second way is a failure in the middle of the dump. In that case the payload of `NLMSG_DONE` is an int holding a negative errno. The present loop looks at neither the flag nor the payload.

Suppose the dump numbered 1 brings 127.0.0.1 for lo in its first datagram, another address is changed on the host, and the second datagram carries the flag and lacks ::1 because the kernel lost its place. The present code reaches `NLMSG_DONE` and returns a list with only 127.0.0.1. With the new code, `readDump` returns a `Dump` whose `interrupted` is true, the loop in `interfaceAddresses` drops it and sends request 2, and an undisturbed second dump gives both addresses.

Now suppose the marker's payload is -12, which is `ENOMEM`. Today the payload is ignored and the addresses read so far are returned as a success. Under the new lines `status` is -12, so the result is an error built by `sysError("RTM_GETADDR", 12)`, with the same prefix and the same `OSErrno` detail as a failure that arrives in an `NLMSG_ERROR` message.

This matters because the result carries no hint of doubt. `links.cc` asks for the addresses of "lo" and probably compares them with the ones it wants there, so a missing entry would look like an address that has to be added. A retry or an error is much easier to deal with than a plausible list that is wrong.

I consider simply returning an error as soon as the flag is seen. That would be honest, but the condition is transient and usually gone a moment later, so every caller would need a retry loop of its own. The function knows exactly what to ask again, so the retry belongs here. Keeping the partial list and merging it with the next dump is no better, since an address deleted in the meantime would survive the merge.

The retry has to wait for the end of the interrupted dump. The kernel refuses a new dump on a socket whose previous one is still running, so breaking off at the first flagged message and sending again would risk `EBUSY`. `readDump` therefore only records the flag and carries on to `NLMSG_DONE`. Opening a fresh socket for each attempt would avoid the wait, but it costs more and gains nothing, because the rest of a dump is short.

The flag has to be checked before any message is passed over. It can sit on the address of some other interface or on the end marker itself, and it spoils the whole dump either way. I put the check directly after the sequence comparison and before the test for `NLMSG_DONE`. The sequence comparison still comes first, so a message from another request cannot mark the current dump.

Each attempt gets its own sequence number, from 1 up to `kMaxDumps`. The first request is thus numbered as it is today, and any leftover of an earlier dump fails the comparison with `seq` and is skipped. The reader needs the number and the interface index as parameters, which leads me to split the work into three: `requestDump` sends, `readDump` reads one whole answer, and `interfaceAddresses` resolves the name, opens the socket and decides whether to ask again. Doing it all inside the nested receive loops would mean resetting the list, the flag and the number from within the message loop.

The split also affects the error texts, and they must not change. The helpers return plain errors, and `interfaceAddresses` adds the "listing the addresses of ..." prefix once with `Error::Wrap`. A failed `recv` still reads as prefix, then "recv", then the errno text, and the error of an ended context stays attached as a cause, so `Is` still finds it. The errors from `if_nametoindex` and `socket` keep their wrapping as it is.

The number of attempts needs a limit. A context without a deadline would otherwise let a host with constantly changing addresses hold the caller forever. I choose ten, because a dump takes little time and ten interruptions in a row mean that something is changing addresses without pause. After the tenth, the caller sees "listing the addresses of lo: RTM_GETADDR: the dump was interrupted 10 times". Cancellation keeps working across attempts, since `readDump` calls `WaitFd` with the context before every receive.

Reading the payload of the end marker needs some care. I check `nlmsg_len` against `NLMSG_LENGTH(sizeof status)` first and leave `status` at 0 when the message is too short to hold an int, so a bare marker still counts as success. The value is copied with `memcpy`, and only a negative one is treated as a failure. Zero or a positive value ends the dump normally, as any value does today.

A test should pin down that lo in an ordinary environment still lists 127.0.0.1, that an unknown name still fails with the `if_nametoindex` text, and that a cancelled context still yields `ErrCanceled` somewhere in the chain. The interrupted case depends on timing in the kernel. A stress test could add and remove addresses on a dummy interface in its own network namespace while listing lo, and accept either the full list or the interruption error, but never a short list. The failure status in the end marker cannot be provoked reliably from outside, so that branch has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel over a route netlink socket for a dump of interface addresses and keeps those of
- * one interface. The name is resolved to an index, one request is sent, and datagrams are read
- * until the end marker, each matching message being turned into text on the way. The context is
- * consulted before each receive, so a stop ends the wait. An error midway discards the addresses
+ * one interface. The name is resolved to an index, a request is sent, and datagrams are read until
+ * the end marker, each matching message being turned into text on the way. A dump that the kernel
+ * marks as interrupted is thrown away and asked for again, a limited number of times. The context
+ * is consulted before each receive, so a stop ends the wait. An error midway discards the addresses
  * gathered so far.
  */
 #include "internal/nodeagent/interface_addresses.h"
@@ -68,6 +69,88 @@
   return text;
 }
 
+// How many dumps are asked for before an address table that keeps changing is given up on.
+constexpr unsigned kMaxDumps = 10;
+
+// What one whole dump gave. When the kernel marked any part of it as interrupted, addresses may be
+// missing or repeated.
+struct Dump {
+  std::vector<std::string> addresses;
+  bool interrupted = false;
+};
+
+// Asks for one dump of the addresses of every interface. The kernel repeats seq in each message of
+// its answer.
+Error requestDump(int fd, unsigned seq) {
+  struct {
+    nlmsghdr header;
+    ifaddrmsg body;
+  } request{};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.body);
+  request.header.nlmsg_type = RTM_GETADDR;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.header.nlmsg_seq = seq;
+  // AF_UNSPEC asks for both families in one dump; other families are filtered out below.
+  request.body.ifa_family = AF_UNSPEC;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+               sizeof kernel) < 0) {
+    return sysError("sendto", errno);
+  }
+  return Error();
+}
+
+// Reads the answer to request seq and keeps the addresses of the interface with this index. An
+// interrupted dump is read to its end too, because the kernel refuses a new one on a socket whose
+// last dump is still running.
+Result<Dump> readDump(const base::Context& ctx, int fd, unsigned seq, unsigned index) {
+  Dump dump;
+  // Large enough for the biggest part of a dump the kernel sends at once.
+  std::vector<char> buffer(65536);
+  while (true) {
+    // Waiting here rather than in recv lets the end of ctx interrupt a silent socket.
+    if (Error e = base::WaitFd(ctx, fd, POLLIN)) return e;
+    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return sysError("recv", errno);
+    }
+    int left = static_cast<int>(got);
+    // One datagram may hold several messages, and a dump may span several datagrams; NLMSG_NEXT
+    // also lowers left.
+    for (auto* h = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+      if (h->nlmsg_seq != seq) continue;
+      // The flag may sit on any message, another interface's address or the end marker included.
+      if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) dump.interrupted = true;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // The marker carries a negative errno when the kernel gave up midway.
+        int status = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+        if (status < 0) return sysError("RTM_GETADDR", -status);
+        // The only successful way out: a list without this marker would be incomplete.
+        return dump;
+      }
+      if (h->nlmsg_type == NLMSG_ERROR) {
+        const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+        // Zero is an acknowledgement; a failure arrives as a negative errno, so -1 becomes 1
+        // (EPERM).
+        if (err->error == 0) continue;
+        return sysError("RTM_GETADDR", -err->error);
+      }
+      if (h->nlmsg_type != RTM_NEWADDR || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) continue;
+      const auto* msg = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+      // The dump covers every interface, so the index picks out the wanted one.
+      if (msg->ifa_index != index || (msg->ifa_family != AF_INET && msg->ifa_family != AF_INET6)) continue;
+      // Takes off the 16-byte netlink header. An IPv4 message of 32 bytes with one address gives
+      // len 16: 8 for ifaddrmsg and 8 for the attribute (4 header, 4 address).
+      if (std::string text = addressText(msg, static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(0))); !text.empty()) {
+        dump.addresses.push_back(std::move(text));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> interfaceAddresses(const base::Context& ctx, const std::string& name) {
@@ -80,59 +163,15 @@
   sock.fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (sock.fd < 0) return Error::Wrap(what + ": ", sysError("socket", errno));
 
-  struct {
-    nlmsghdr header;
-    ifaddrmsg body;
-  } request{};
-  request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.body);
-  request.header.nlmsg_type = RTM_GETADDR;
-  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.header.nlmsg_seq = 1;
-  // AF_UNSPEC asks for both families in one dump; other families are filtered out below.
-  request.body.ifa_family = AF_UNSPEC;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (::sendto(sock.fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) < 0) {
-    return Error::Wrap(what + ": ", sysError("sendto", errno));
+  // Each dump has its own number, so a message left over from an earlier one is not taken for it.
+  for (unsigned seq = 1; seq <= kMaxDumps; ++seq) {
+    if (Error e = requestDump(sock.fd, seq)) return Error::Wrap(what + ": ", e);
+    Result<Dump> dump = readDump(ctx, sock.fd, seq, index);
+    if (!dump.ok()) return Error::Wrap(what + ": ", dump.error());
+    if (!dump->interrupted) return std::move(dump->addresses);
   }
-
-  std::vector<std::string> out;
-  // Large enough for the biggest part of a dump the kernel sends at once.
-  std::vector<char> buffer(65536);
-  while (true) {
-    // Waiting here rather than in recv lets the end of ctx interrupt a silent socket.
-    if (Error e = base::WaitFd(ctx, sock.fd, POLLIN)) return Error::Wrap(what + ": ", e);
-    const ssize_t got = ::recv(sock.fd, buffer.data(), buffer.size(), 0);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return Error::Wrap(what + ": ", sysError("recv", errno));
-    }
-    int left = static_cast<int>(got);
-    // One datagram may hold several messages, and a dump may span several datagrams; NLMSG_NEXT
-    // also lowers left.
-    for (auto* h = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_seq != request.header.nlmsg_seq) continue;
-      // The only successful way out: a list without this marker would be incomplete.
-      if (h->nlmsg_type == NLMSG_DONE) return out;
-      if (h->nlmsg_type == NLMSG_ERROR) {
-        const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-        // Zero is an acknowledgement; a failure arrives as a negative errno, so -1 becomes 1
-        // (EPERM).
-        if (err->error == 0) continue;
-        return Error::Wrap(what + ": ", sysError("RTM_GETADDR", -err->error));
-      }
-      if (h->nlmsg_type != RTM_NEWADDR || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) continue;
-      const auto* msg = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
-      // The dump covers every interface, so the index picks out the wanted one.
-      if (msg->ifa_index != index || (msg->ifa_family != AF_INET && msg->ifa_family != AF_INET6)) continue;
-      // Takes off the 16-byte netlink header. An IPv4 message of 32 bytes with one address gives
-      // len 16: 8 for ifaddrmsg and 8 for the attribute (4 header, 4 address).
-      if (std::string text = addressText(msg, static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(0))); !text.empty()) {
-        out.push_back(std::move(text));
-      }
-    }
-  }
+  return Error::Wrap(what + ": ", Error::New("RTM_GETADDR: the dump was interrupted " +
+                                             std::to_string(kMaxDumps) + " times"));
 }
 
 }  // namespace orvane::nodeagent
